The crash check for the queue writer stops it at each durable step, but the only message it ever writes is a MarkReadMail, so only "tov" files are exercised. A UserSetting is built from a different message class and is queued under the "tos" prefix, and no test covers its writer dying midway. The check should cover a UserSetting as well, with the right prefix expected for each of the two. A surviving file should also have to match, byte for byte, what an uninterrupted write of the same message leaves, because today only its type is compared after reading it back.

The crash test runs the writer in a child process, first without a stop to count its durable steps, then once per step with a stop at that step. After each stop it accepts at most one file in the queue folder, and that file must read back as a message. The approach is sound, but the message is fixed: `WriteInChild` always builds `Modify(MarkReadMail, 0x5A5A5A5A)`, and the loop expects the prefix "tov" and the type `MarkReadMail`.

The queue has two file prefixes. A `UserSetting` goes out as "tos" and every other type as "tov", and the leftovers of a dead writer have to be cleared under either one. A settings message also has its own class, `NuvLUMPropertiesMessage`, with its own serialiser. If the reservation, the rename or the cleanup went wrong for "tos" files alone, this crash check would still pass, because it never creates one. A lost or half-written settings file matters as much to the controller as a lost mail change.

The second weakness is what the loop calls whole. `ReadQueued` returns a message only when it deserialises without error and leaves no bytes unread, and after that the test compares only `m->type`. A `MarkReadMail` file holding some other id would satisfy both checks. The clean run already produces the exact file we want, but the test deletes it without looking at its contents.

I want the message type to be a parameter of the existing check. Copying the test for settings would duplicate the step counting and the loop, and the two copies would drift apart. Looping over both types inside a single test would put both under one name, and a fatal assertion for the mail would keep the settings from running at all. A fixture method, `StopWriterAtEachDurableStep(int type)`, called from two short tests, gives each type a fresh device root and its own name in the results. The method returns void, so the fatal assertions in its body remain legal, and it can still use `root_`.

The child needs a message of the requested type. `Modify` returns a `NuvLUMModifyMessage`, which is the wrong class for a `UserSetting`, so I add `MessageOfType`. It builds a `NuvLUMPropertiesMessage` for `UserSetting` and otherwise calls `Modify` with the id used now. It returns a pointer to the base class, which is what `WriteLUMMessageFile` takes. A small `PrefixOfType` keeps the prefix rule in one place for the assertions. These helpers serve the two types the tests pass; they are not a factory for every message type.

The settings message stays empty, with no properties in it. An empty vector in version 6 is just a count of 0, and the vector's reader accepts that count and returns success, so the file should read back with nothing left over. This is enough here, because the subject is the file's path through reservation, rename and sync, not the encoding of properties.

Take a stopped `MarkReadMail` writer whose surviving file carries id 0 where 0x5A5A5A5A was queued. Today the name starts with "tov", the file deserialises and the type is 4, so the loop is satisfied. With the comparison in place, the bytes differ from the clean run's file in the last four positions and the test fails. For a `UserSetting`, the present lines have no way to request one at all. With the type passed in, the child writes a file of type 7, and the loop requires the prefix "tos", the type 7 and the clean run's bytes.

The byte comparison depends on the clean file being deterministic and actually read. The wire header is type, mark and version, and neither body contains a time or a random value, so two writes of the same message give the same bytes. `HostFile` returns an empty string when it cannot open its path, so I assert that the reference is not empty before using it. I also check the clean file's prefix, which catches a naming error before any stop is tried.

The step count must come from the same type as the stops. Each call of the method does its own clean run and uses that count for its loop, so nothing assumes that the two types take the same number of steps. The lower bound of 3 for commit, rename and folder sync should hold for settings as well, because both go through the same writer.

The mail case keeps its present test name and all its assertions, so its history in the results remains continuous. Nothing outside the tests changes. The byte comparison only shows that an interrupted write matches an uninterrupted one. Whether the uninterrupted form is itself correct is a question for a check against fixed bytes, and I leave that separate.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(CreateDirectoryW(u"\\Kavro Mail\\Messages", nullptr));
   }
   void TearDown() override { PlatformSetClockOffsetMs(0); }
+  // Stops the writer of a message of type at each of its durable steps in
+  // turn, and checks what a reader would find after each stop.
+  void StopWriterAtEachDurableStep(int type);
   TempDeviceRoot root_;
 };
 
@@ -131,15 +134,27 @@
   EXPECT_EQ(0, RemoveQueueLeftovers(nullptr));
 }
 
-// The writer run in a child stopped at one durable step (0: not stopped);
-// the steps it took, through the steps file.
-ChildExit WriteInChild(const TempDeviceRoot& root, uint64_t stop_at, uint64_t* steps) {
+// What the names of queued files of type begin with.
+std::string PrefixOfType(int type) { return type == UserSetting ? "tos" : "tov"; }
+
+// The message the child queues: empty settings for a UserSetting, else a
+// modify message of type; the same bytes each time.
+std::unique_ptr<NuvLUMMessage> MessageOfType(int type) {
+  if (type == UserSetting) {
+    return std::unique_ptr<NuvLUMMessage>(new NuvLUMPropertiesMessage(type, kNuvLUMCurrentVersion));
+  }
+  return Modify(type, 0x5A5A5A5A);
+}
+
+// The writer of a message of type run in a child stopped at one durable step
+// (0: not stopped); the steps it took, through the steps file.
+ChildExit WriteInChild(const TempDeviceRoot& root, int type, uint64_t stop_at, uint64_t* steps) {
   std::string steps_file = root.HostPath("steps.txt");
   BackgroundProcess child;
   EXPECT_TRUE(child.StartFunction([&] {
     if (stop_at) setenv("TOV_CRASH_AT_STEP", std::to_string(stop_at).c_str(), 1);
     setenv("TOV_CRASH_STEPS_FILE", steps_file.c_str(), 1);
-    std::unique_ptr<NuvLUMModifyMessage> m = Modify(MarkReadMail, 0x5A5A5A5A);
+    std::unique_ptr<NuvLUMMessage> m = MessageOfType(type);
     return WriteLUMMessageFile(nullptr, m.get(), false) ? 0 : 3;
   }));
   ChildExit exit;
@@ -151,17 +166,22 @@
   return exit;
 }
 
-TEST_F(QueueFileTest, RegressionWriterStoppedAtEachDurableStepLeavesNoFileOrTheWholeFile) {
+void QueueFileTest::StopWriterAtEachDurableStep(int type) {
   uint64_t steps = 0;
-  ChildExit clean = WriteInChild(root_, 0, &steps);
+  ChildExit clean = WriteInChild(root_, type, 0, &steps);
   ASSERT_TRUE(clean.exited);
   ASSERT_EQ(0, clean.code);
   ASSERT_GE(steps, 3u) << "commit, rename and folder sync";
-  ASSERT_EQ(1u, QueueNames(root_).size());
-  DeleteFileW(QueuePath(QueueNames(root_)[0]).c_str());
+  std::vector<std::string> clean_names = QueueNames(root_);
+  ASSERT_EQ(1u, clean_names.size());
+  EXPECT_EQ(0u, clean_names[0].rfind(PrefixOfType(type), 0)) << clean_names[0];
+  // The bytes every file that outlives a stopped writer must hold.
+  const std::string whole = HostFile(root_.HostPath("Kavro Mail/Messages/" + clean_names[0]));
+  ASSERT_FALSE(whole.empty());
+  DeleteFileW(QueuePath(clean_names[0]).c_str());
 
   for (uint64_t n = 1; n <= steps; ++n) {
-    ChildExit stopped = WriteInChild(root_, n, nullptr);
+    ChildExit stopped = WriteInChild(root_, type, n, nullptr);
     ASSERT_TRUE(stopped.exited) << n;
     ASSERT_EQ(kPlatformCrashExitCode, stopped.code) << "step " << n;
     // What the reader does under the mutex before it picks a file.
@@ -169,10 +189,12 @@
     std::vector<std::string> names = QueueNames(root_);
     ASSERT_LE(names.size(), 1u) << "step " << n;
     for (const std::string& name : names) {
-      EXPECT_EQ(0u, name.rfind("tov", 0)) << name;
+      EXPECT_EQ(0u, name.rfind(PrefixOfType(type), 0)) << name;
       std::unique_ptr<NuvLUMMessage> m(ReadQueued(name));
       ASSERT_TRUE(m) << "step " << n << ": " << name << " is not whole";
-      EXPECT_EQ(MarkReadMail, m->type);
+      EXPECT_EQ(type, m->type);
+      EXPECT_EQ(whole, HostFile(root_.HostPath("Kavro Mail/Messages/" + name)))
+          << "step " << n << ": " << name << " differs from an uninterrupted write";
       DeleteFileW(QueuePath(name).c_str());
     }
     // Once the rename is made the file is there.
@@ -182,4 +204,12 @@
   }
 }
 
+TEST_F(QueueFileTest, RegressionWriterStoppedAtEachDurableStepLeavesNoFileOrTheWholeFile) {
+  StopWriterAtEachDurableStep(MarkReadMail);
+}
+
+TEST_F(QueueFileTest, SettingsWriterStoppedAtEachDurableStepLeavesNoFileOrTheWholeFile) {
+  StopWriterAtEachDurableStep(UserSetting);
+}
+
 }  // namespace
